When a headless QC run cannot open its databases, the exception says that the QC and silo databases cannot be reached, even if only one of them failed. The text should name the database that failed, so that an operator knows which server to check.

The `HeadlessQc` constructor treats any nonzero `connck` alike: it drops the connections and throws a fixed text blaming both the QC and the silo database. `connck` is 0 only when both connections opened, so it cannot tell the two failures apart. The connect routine does know more. It opens the QC connection under `nhnd`, then the silo connection under `nhnd2`, and stops at the first failure. The handles it leaves behind therefore show how far it got.

I let a small helper choose the text by asking `connections.isOpen(state.nhnd)`. If the QC connection is not open, that is the one that failed, and the text adds that the silo database was not tried, so nobody assumes the silo is fine. If the QC connection is open while `connck` is nonzero, the silo must be the one that failed. I could instead search the message shown through `dialogs` for a database name, but that would tie the exception to the wording of a driver error. `isOpen()` answers false for an unknown or failed handle, so the initial `nhnd` of -1 needs no special case.

The order matters: `dropAll()` closes whatever did open, so a check made after it would always blame the QC database. The text has to be chosen first, then the connections dropped, then the exception thrown. The helper returns string literals, and `std::runtime_error` copies them. The exception type and the hint to see the message above stay the same, but code that compares the whole text would notice the new wording.

Suppose the QC database opens with handle 1 and the silo server is down. Today the exception says "the QC and silo databases cannot be reached (see the message above)"; with the change it says that the silo database cannot be reached, although the QC database can. If the QC open fails and `nhnd` is -1, today's text is the same, while the new one names the QC database and says the silo was not tried. A test should cover both cases, for instance with one embedded file missing at a time. The silo case is the more important one, because it also catches a check made after the connections are dropped.

@@ -49,6 +49,16 @@
     QString kept;
 };
 
+// Names the database that kept connck from becoming 0. sql_연결() opens the QC connection first
+// and stops at the first failure, so without a QC connection the silo has not been tried.
+const char* connectFailure(const RunState& state, const db::Connections& connections) {
+    if (!connections.isOpen(state.nhnd))
+        return "the QC database cannot be reached, so the silo database was not tried "
+               "(see the message above)";
+    return "the silo database cannot be reached, although the QC database can "
+           "(see the message above)";
+}
+
 } // namespace
 
 std::function<QString()> qcReconnect(const Settings& settings, const WorkFolder& work, RunState& state,
@@ -69,8 +79,10 @@
     // The destructor does not run when a constructor throws, so whatever did open is dropped here
     // first.
     if (m_state.connck != 0) {
+        // The text depends on which connection is open, so it is chosen before the drop.
+        const char* failure = connectFailure(m_state, m_connections);
         m_connections.dropAll();
-        throw std::runtime_error("the QC and silo databases cannot be reached (see the message above)");
+        throw std::runtime_error(failure);
     }
     m_session = makeQcSession(m_state, m_connections, dialogs, clock, random, m_drives, m_workTables);
     m_session->screenOpened();
